An output file whose name is within a few bytes of its folder's reported name length limit is refused at the start, though the folder would accept that name. Such names should work, because they are valid. A name over the limit must still be refused up front.

The constructor builds the temporary name from the whole of BaseOf(placeName_), puts a dot before it and ".part-XXXXXX" after it, and gives the result to mkstemp. Those additions take 13 bytes, so the temporary name is always 13 bytes longer than the name it stands for. When the final name fits the folder's limit but the longer one does not, mkstemp fails and the constructor throws CommandFailure with "cannot create a file in its folder: ", followed by the system's text for a name that is too long. The user's own name is valid, and only the temporary one is at fault.

The temporary name only has to lie in the same folder and be unique. mkstemp's six random characters already make it unique, so I can cut the base name when there is no room for it. A short fixed temporary name would be simpler, but it would change every temporary name and make a leftover file harder to recognise. I prefer to keep today's pattern wherever it fits. I take the limit from pathconf for the folder in question, since file systems differ, and I use "." when the name has no folder part. If pathconf gives no limit, the pattern stays as it is today.

With a limit of 255, a 250-byte ASCII name gives a 263-byte pattern today and is refused. With the change, the base is cut to 242 bytes and the pattern is exactly 255 bytes long. A 256-byte name must not be cut: mkstemp would then succeed, and the failure would move to the rename in Commit, after all the work. Its pattern therefore stays at 269 bytes and mkstemp still refuses it.

The cut should not split a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes. placeName_ keeps its full length, so the finished file should still get the name the user asked for. A test should commit a 250-byte name on a file system with a 255-byte limit and find the file under that full name, check that a 256-byte name still throws from the constructor, and try a long name made of multi-byte characters.

@@ -119,6 +119,25 @@
   throw CommandFailure(name, "leads through too many links");
 }
 
+// The mkstemp pattern for a file that will replace place, in the same folder.
+// A base name that leaves no room for the added parts is cut, between UTF-8
+// characters. One too long for the folder by itself is left whole, so that
+// mkstemp refuses it now rather than the rename after all the work.
+std::string TemporaryPattern(const std::string& place) {
+  const std::string tail = ".part-XXXXXX";
+  const std::size_t added = 1 + tail.size();
+  const std::string folder = FolderOf(place);
+  std::string base = BaseOf(place);
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  if (longest > added && base.size() <= longest && base.size() + added > longest) {
+    std::size_t keep = longest - added;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return folder + "." + base + tail;
+}
+
 // The permissions a newly created file would get (mkstemp gives 0600).
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -153,7 +172,7 @@
   // so the link stays; a link that leads nowhere yet too.
   placeName_ = PlaceOf(finalName_);
   InstallSignalCleanup();
-  std::string pattern = FolderOf(placeName_) + "." + BaseOf(placeName_) + ".part-XXXXXX";
+  std::string pattern = TemporaryPattern(placeName_);
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) {
     throw CommandFailure(finalName_, std::string("cannot create a file in its folder: ") + std::strerror(errno));
